The speech tests check a speech object whose engine and voice list stay as they were at construction. The program can also swap in another engine while it runs, and it can read the voice list again, but no test covers either. Cover both. A usable engine takes over and the old one comes back silent, an unusable engine is handed back without a report, and an engine can arrive where there was none. Rereading keeps the current voice selected without interrupting speech. Also check that an engine starting on its second voice has that voice selected. A mistake here would leave users with silence or the wrong voice.

The opening comment of this test file lists what it checks: the list of output formats, the entry selected at construction, the behaviour without an engine, and which values get through to the engine. All of that concerns a CSpeechCommon that keeps the engine it was built with. The class also declares SwapEngine and ReadVoices, which exist because the engine or its voice list can change during the object's life. Those two operations have no check, so a regression in them would go unnoticed here.

The header states the contract clearly enough to test. SwapEngine makes another engine speak from now on, reads its voice list anew and returns the old engine silent. It refuses an unusable engine and hands it back without a report, because the caller says why. ReadVoices reads the list again, and what is being said goes on unless the current voice changes. I take my expectations from those statements and avoid asserting details that they leave open.

One such detail is how often an engine is silenced. The header says that the engine is silenced first, but it does not say how many empty texts that takes. If I compared the whole spoken list after a swap, I would tie the test to an exact number of Speak calls. I therefore check that the last text recorded by the old engine is the empty one. Speak with an empty text is the operation that ISpeechEngine offers for silencing, so this is a fair reading of "comes back silent".

The selected voice at construction needs a sharper case as well. The recording engine starts on "ja", which is index 0 of its list, so an implementation that always picked the first entry would look correct with that default. An engine whose current voice is "ja+f1" tells the two apart: the right answer is index 1, and a fixed choice of the first entry gives 0. The same test checks that the voice is only read, meaning that no voice change and no spoken text are recorded.

Several cases need an engine with a chosen current voice, so a small helper that builds one and returns the unique_ptr is worthwhile. Configuring the recording engine by hand each time would also work, but it would repeat the same lines in each new test. A fixture is the other option. It would not fit well, because the tests construct the speech object from different engines and create the report sink at a deliberate point, before that object.

The test without an engine ends with one report, "SPCH0A000001 CSpeechCommon::ErrorMsg", and an empty voice list. That is the natural starting point for an engine that arrives late. After swapping in a recording engine I expect the returned engine to be unavailable, the current one to be available, two voices in the list, and still exactly one report. Without this step, nothing shows that a program that started silent can begin to speak.

Rereading the list fits into the test that changes the voice, because by then "ja+f1" has been chosen and one empty text has been recorded. If the list gains "ja+m1" at the front, it becomes "ja+m1", "ja", "ja+f1", and the selection must move from index 1 to index 2. An implementation that kept the old index would point at "ja", which is the wrong voice. Appending the new voice at the end would leave the index at 1 and could not expose that mistake. The spoken and voiceChanges lists must both keep their single entry, which shows that the reread neither purges nor sets the voice again.

For the swap between two usable engines, the first speaks on "ja" and the second starts on "ja+f1" with a third voice added to its list. Afterwards the voice list must have three entries and the selection must be index 1, so values left over from the first engine, two voices and index 0, would fail. A text spoken after the swap must be the last one that the second engine records, while the count of texts on the first engine stays where it was. That pins down that the new engine takes over and that the old one is left alone.

Lifetime needs care, because the tests hold raw pointers to engines whose ownership moves. After the swap the pointer to the first engine is valid only while the returned unique_ptr lives. I therefore keep that unique_ptr in a local variable and use ASSERT_EQ on the pointer, so that the test stops before reading an engine that might already be destroyed. I also assert that a spoken list is not empty before I call back() on it.

For the refused swap I offer a CNullSpeechEngine, whose IsAvailable returns false. The same object must come back, the original engine must stay current with its two voices and index 1 selected, and the sink must stay empty. I leave out a null pointer. The constructor's comment mentions a missing engine explicitly, but the one for SwapEngine says only "unusable", so I do not want to fix that reading in a test.

The opening comment has to name the new subject, and "the entry selected at construction" becomes plural because the voice is now covered along with the format. The implementation of CSpeechCommon still has to be checked against these expectations. It probably finds the selected voice by comparing CurrentVoice with the ids in the list, and the index checks hold if it does. The production code needs no change for this, since the tests only exercise operations that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks CSpeechCommon through a recording engine and a recording report sink: the list of output
- * formats, the entry selected at construction, the behaviour without an engine, and which values
- * get through to the engine. Where reports are counted, the sink is created before the speech
- * object, so a report raised during construction would be counted too.
+ * formats, the entries selected at construction, the behaviour without an engine, which values get
+ * through to the engine, and what follows when the engine or its voice list changes later. Where
+ * reports are counted, the sink is created before the speech object, so a report raised during
+ * construction would be counted too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tonkura {
 namespace {
+
+// A recording engine whose current voice is the one with this id.
+std::unique_ptr<test::CRecordingSpeechEngine> EngineWithVoice(const char* id) {
+    auto engine = std::make_unique<test::CRecordingSpeechEngine>();
+    engine->voice = id;
+    return engine;
+}
 
 TEST(SpeechCommonTest, TheFormatListRunsRowByRowFrom8kHzMonoTo48kHzStereo) {
     const auto& formats = OutputFormats();
@@ -51,6 +59,16 @@
     }
 }
 
+TEST(SpeechCommonTest, TheEnginesOwnVoiceIsSelectedAndLeftAlone) {
+    auto owned = EngineWithVoice("ja+f1");
+    auto* engine = owned.get();
+    CSpeechCommon speech(std::move(owned));
+    EXPECT_EQ(speech.SelectedVoice(), 1u);
+    // The voice is only read: it is not set again and nothing is purged.
+    EXPECT_TRUE(engine->voiceChanges.empty());
+    EXPECT_TRUE(engine->spoken.empty());
+}
+
 TEST(SpeechCommonTest, WithoutAnEngineEverythingWorksSilentlyAfterOneReport) {
     test::CRecordingReportSink reports;
     CSpeechCommon speech(nullptr);
@@ -62,6 +80,14 @@
     // One report covers construction and all three calls above.
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].Line(), "SPCH0A000001 CSpeechCommon::ErrorMsg");
+
+    // A usable engine may still arrive later; that adds no report.
+    const auto silent = speech.SwapEngine(EngineWithVoice("ja"));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->IsAvailable());
+    EXPECT_TRUE(speech.Engine().IsAvailable());
+    EXPECT_EQ(speech.Voices().size(), 2u);
+    EXPECT_EQ(reports.Reports().size(), 1u);
 }
 
 TEST(SpeechCommonTest, ChangingTheVoicePurgesSpeechAndRefusedValuesAreReported) {
@@ -80,6 +106,14 @@
     EXPECT_EQ(engine->spoken, (std::vector<std::string>{""}));
     EXPECT_EQ(engine->voiceChanges, (std::vector<std::string>{"ja+f1"}));
 
+    // A voice that appears in front moves the current one from index 1 to 2. Reading the list
+    // again follows it there, without another purge or voice change.
+    engine->voices.insert(engine->voices.begin(), VoiceInfo{"ja+m1", "日本語 男性 m1"});
+    speech.ReadVoices();
+    EXPECT_EQ(speech.SelectedVoice(), 2u);
+    EXPECT_EQ(engine->spoken.size(), 1u);
+    EXPECT_EQ(engine->voiceChanges.size(), 1u);
+
     speech.ChangeRate(10);
     speech.ChangeVolume(0);
     EXPECT_TRUE(reports.Reports().empty());
@@ -97,5 +131,44 @@
     EXPECT_EQ(engine->format, (AudioFormat{48000, 2, 16}));
 }
 
+TEST(SpeechCommonTest, ASwappedInEngineTakesOverAndTheOldOneComesBackSilent) {
+    auto owned = EngineWithVoice("ja");
+    auto* first = owned.get();
+    CSpeechCommon speech(std::move(owned));
+    speech.Speak("一曲目");
+    ASSERT_FALSE(first->spoken.empty());
+    auto next = EngineWithVoice("ja+f1");
+    auto* second = next.get();
+    second->voices.push_back({"ja+m1", "日本語 男性 m1"});
+
+    // From here on `first` is valid only while `returned` lives.
+    const auto returned = speech.SwapEngine(std::move(next));
+    ASSERT_EQ(returned.get(), first);
+    EXPECT_EQ(first->spoken.back(), "");
+    EXPECT_EQ(speech.Voices().size(), 3u);
+    EXPECT_EQ(speech.SelectedVoice(), 1u);
+
+    const size_t spokenByFirst = first->spoken.size();
+    speech.Speak("二曲目");
+    ASSERT_FALSE(second->spoken.empty());
+    EXPECT_EQ(second->spoken.back(), "二曲目");
+    EXPECT_EQ(first->spoken.size(), spokenByFirst);
+}
+
+TEST(SpeechCommonTest, AnUnusableEngineIsHandedBackWithoutAReport) {
+    test::CRecordingReportSink reports;
+    auto owned = EngineWithVoice("ja+f1");
+    auto* engine = owned.get();
+    CSpeechCommon speech(std::move(owned));
+    auto unusable = std::make_unique<CNullSpeechEngine>();
+    auto* offered = unusable.get();
+    const auto returned = speech.SwapEngine(std::move(unusable));
+    EXPECT_EQ(returned.get(), offered);
+    EXPECT_EQ(&speech.Engine(), engine);
+    EXPECT_EQ(speech.Voices().size(), 2u);
+    EXPECT_EQ(speech.SelectedVoice(), 1u);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 }  // namespace
 }  // namespace tonkura
